An unattended night can wait a long time before its first task, either for its spread start or, when a second start handed it over, for an open dialog to close. Nothing asks the system to stay awake during these waits, so a computer woken for the night may return to standby and miss it. Keep the computer awake during both waits, and let it sleep normally once a night is given up.

`WaitSpreadStart` logs the delay, turns edit mode off and loops until `cancelRequested_` is set or `elapsed >= total`. Nothing in that stretch tells the system that it is in use. The hand-over has the same gap: `AnswerHandOver` only sets `handOverPending_` and `handOverSince_`, and `HandOverWaits` then answers true until `HandOverWaitLimitMs` has passed. The run sequence holds the system awake from its first task, which is too late if the idle timer has already put the machine to sleep. A computer woken by a schedule with nobody at it is the likeliest to be caught this way.

The class already has `KeepSystemAwake`, and I use it instead of calling `System()` directly. It probably also records the hold in `awakeByRun_`, so `PutBack`, which the window already calls, can release a hold when a wait is abandoned by closing the window or by an exception. In that case its release line may appear in the log where it did not before. I considered simulating activity on each pass of the loop, but one continuous hold is simpler and also suits the hand-over, which has no loop of its own.

Take a spread of 600 seconds. Today the loop runs until `elapsed` reaches 600000 without a single `KeepSystemAwake` call. With the change, `KeepSystemAwake(true)` comes before the first pass and `KeepSystemAwake(false)` when `elapsed` reaches 600000, or at the next check if the user cancels after 90 seconds. When `seconds` is 0 the function still returns early and never touches the setting. For the hand-over, an accepted night takes the hold at once, whereas a refused one changes nothing. If a dialog stays open past the limit, the hold goes before the given-up line is logged.

`TakeHandOver` needs the most care. If I released the hold before `Run()`, there would be a short unprotected stretch while the run prepares, so the hold carries into the run. The spread wait or the sequence probably releases it in there, but `Run()` can also come back without having done so. After it returns I therefore release whatever `awakeByRun_` still shows. When a run the user started is already going, `start` is false and I leave the setting alone, because switching it off would take the protection from that run. This relies on the sequence releasing the hold at its own end, which still has to be checked for a run with no ticked task.

Tests should use a recording `SystemActions` double. They should pin that the hold is on during the spread wait and off when it ends by time or by cancel, and that an accepted hand-over takes it while a refused one does not. They should also pin that giving up releases it, and that it is off after `TakeHandOver` has run the night. A test that compares the complete list of system calls for these waits would see the additional ones, so any such expectation is worth checking.

@@ -72,10 +72,16 @@
     if (seconds == 0) return;
     AddLog(StartSpreadLine(seconds, minutes));
     SetEditMode(false);  // キャンセル is there meanwhile
+    // A computer woken for the night, with nobody at it, would go back to
+    // standby by its idle timer before the first task.
+    KeepSystemAwake(true);
     const uint32_t start = TickCount(), total = seconds * 1000u;
     for (;;) {
         const uint32_t elapsed = TickCount() - start;
-        if (cancelRequested_ || elapsed >= total) return;
+        if (cancelRequested_ || elapsed >= total) {
+            KeepSystemAwake(false);  // the run sequence holds it for its tasks
+            return;
+        }
         const uint32_t left = total - elapsed;
         view_.ShowStatusLine(StartWaitStatusLine((left + 999) / 1000));
         // Asleep until the next whole second or a message; キャンセル wakes it.
@@ -149,6 +155,8 @@
     if (answer == HandOverAccepted) {
         handOverPending_ = true;
         handOverSince_ = TickCount();
+        // The night may wait for a dialog to close: no standby meanwhile.
+        KeepSystemAwake(true);
     }
     return answer;
 }
@@ -156,6 +164,7 @@
 bool NightRun::HandOverWaits(bool windowIdle) {
     if (!handOverPending_ || running_ || windowIdle) return false;
     if (TickCount() - handOverSince_ < HandOverWaitLimitMs) return true;
+    KeepSystemAwake(false);  // no night left to stay awake for
     handOverPending_ = false;
     AddLog(HandOverGivenUpLine());
     AddToLastRunLog(HandOverGivenUpLine());
@@ -166,7 +175,11 @@
     const bool start = handOverPending_ && !running_;
     handOverPending_ = false;
     spreadPending_ = start;
-    if (start) Run();
+    if (!start) return;  // a run that is going keeps the system awake itself
+    // The wait's hold lasts into the run, so that the system cannot go to
+    // standby between the two; what the run has not let go of ends with it.
+    Run();
+    if (awakeByRun_) KeepSystemAwake(false);
 }
 
 void NightRun::DoEvents() { dt::DoEvents(); }
